Python code that holds a HumanDateExpr can compare it and evaluate it with relative_to, but it cannot find out what the expression says. When relative_to returns None, a caller has no way to tell the user which weekday of which month does not exist. Please let callers read the expression without evaluating it, through read-only attributes: kind, days, weekday, ordinal and month. Weekdays should count from Monday as 0, as in datetime, while ordinals and months should count from 1. An attribute that does not apply to the expression should be None. Comparison and relative_to must behave as they do today.

The Python type holds a HumanDateExpr by value, and its slot table offers four things: a constructor that refuses, a dealloc, a rich comparison and a method table. That method table has one entry, relative_to. Python code therefore has two ways to learn about an instance, comparing it with another instance and evaluating it against a date. Neither tells it which variant it holds or what the fields are.

The gap is most noticeable when evaluation gives no date. In relative_to, the NoDate status becomes None, and the core describes NoDate as the ordinary answer of an n-th weekday that the month lacks. A program that wants to say "there is no fifth Monday in that February" gets None and has nothing to build the sentence from. The information sits in the instance, since the core already has public accessors for the tag, count, weekday, ordinal and month.

So the need is for exposure, not for new computation. I want five read-only attributes that map onto those accessors. kind is a string naming the variant, and days, weekday, ordinal and month are integers or None. Getters in a PyGetSetDef table suit this better than methods, because each one is a plain field of an immutable value and takes no argument. With the setter left null, the interpreter refuses assignment by itself, so the value stays immutable from Python.

A single method returning a tuple or dict would be the obvious alternative. I prefer attributes because the five variants have different payloads: a tuple would change its shape with the variant, and a dict would make callers look up keys that may be absent. With attributes, the set of names is fixed and only the values vary. Returning None for a field the variant lacks also lets a caller read any attribute without testing kind first, whereas raising would force that test everywhere.

For kind I use the names of the core's own factory functions: relative_day, in_n_days, this_week_weekday, next_week_weekday and ordinal_weekday_of_month. They are already the project's vocabulary for the variants. Plain strings also avoid creating a Python enum class, which would need its own type object and a place in the module, far more than this need justifies.

The numbering needs care, because the core stores everything from zero. Weekday has Monday as 0 and Sunday as 6, which is exactly what datetime.date.weekday() returns, so that value passes through unchanged. Month and Ordinal are documented in the core as the value plus 1, so those two getters add 1. Handing out a raw month of 1 for February would be a trap for anyone who passes it on to datetime.date.

days deserves a decision of its own. An in_n_days expression has an explicit count, while a relative_day expression has an enum whose values are 0 for today, 1 for tomorrow and 2 for the day after tomorrow. Those values are the day offsets, so days can serve both variants and no sixth attribute is needed. The two variants remain distinguishable: tomorrow and in_n_days(1) both have days equal to 1, but their kinds differ, and they still compare unequal because the core's equality looks at the tag first.

Take the expression for the fifth Monday of February. Today, evaluating it in a year whose February has only four Mondays gives None, and reading expr.month raises AttributeError because the type defines no such attribute. With the getters, kind is "ordinal_weekday_of_month", ordinal is 5, weekday is 0, month is 2 and days is None. The result of relative_to for the same date is still None, but now the caller can explain it.

The other end of the range is the count, which is an unsigned 64-bit integer. An expression for 18446744073709551615 days has to come back as that number, so the getter converts it with PyLong_FromUnsignedLongLong. Going through a signed long would give a wrong value or a negative one. Such an expression can still have its days read even when evaluating it ends in the OverflowError "date value out of range", because reading the attribute never touches the calendar.

The accessors in the core are each meaningful only for certain variants, so every getter other than kind must check the tag before it reads a field. Calling weekday() on an in_n_days expression would return a stored zero, which would look like Monday. The getter for kind covers all five tags in a switch without a default, so a compiler that warns about switches can point out a sixth variant. After that switch it raises SystemError, so a tag outside the enum cannot return without a result.

All the getters need the expression behind a PyObject pointer, and the comparison and relative_to already spell out that cast three times between them. I move the cast into one small helper, expr_of, and let both old and new readers use it. Its result is a const reference, which fits because none of them writes to the expression. The comparison keeps its exact type test before the helper is applied to the other operand, so no foreign object is ever reinterpreted. The opening comment, which lists what Python code can do with an instance, also has to mention the attributes.

A test should take one phrase of each variant and pin down all five attributes, including the ones that are None. It should check both ends of the shifted numbering, January as 1 and December as 12, and Monday as 0. It should also check that tomorrow and a one-day count share days but not kind, that a count above the signed 64-bit range survives, and that assigning to an attribute raises AttributeError.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python type whose instances each hold one date expression by value. ready_expr_type()
  * makes the type object and must succeed before wrap_expr(), which reads it to allocate. Python
- * code cannot construct instances itself; it can compare them for equality and call relative_to,
- * which turns the expression and a date into a new date, None or an exception.
+ * code cannot construct instances itself; it can compare them for equality, read what they say
+ * through read-only attributes, and call relative_to, which turns the expression and a date into
+ * a new date, None or an exception.
  */
 #include "expr_type.hpp"
 
@@ -14,6 +15,13 @@
 
 // Kept until the process ends.
 PyTypeObject* expr_type = nullptr;
+
+using Tag = HumanDateExpr::Tag;
+
+// The expression that `self` carries; `self` must be an instance of expr_type.
+const HumanDateExpr& expr_of(PyObject* self) {
+    return reinterpret_cast<PyHumanDateExpr*>(self)->expr;
+}
 
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -32,8 +40,7 @@
     // NotImplemented lets the interpreter try the other operand, and makes ordering such as < end
     // in a TypeError.
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != expr_type) Py_RETURN_NOTIMPLEMENTED;
-    const bool equal = reinterpret_cast<PyHumanDateExpr*>(self)->expr ==
-                       reinterpret_cast<PyHumanDateExpr*>(other)->expr;
+    const bool equal = expr_of(self) == expr_of(other);
     // For !=, unequal expressions give false == false, so True.
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
@@ -49,7 +56,7 @@
         wrap_argument_error("now");
         return nullptr;
     }
-    const Evaluation result = reinterpret_cast<PyHumanDateExpr*>(self)->expr.relative_to(*now);
+    const Evaluation result = expr_of(self).relative_to(*now);
     switch (result.status) {
         case Evaluation::Status::Date: return python_date(result.date);
         case Evaluation::Status::NoDate: Py_RETURN_NONE;
@@ -60,10 +67,69 @@
     return nullptr;
 }
 
+// The getters read the expression without evaluating it. A field that the variant lacks is None,
+// so callers may read any attribute without testing kind first.
+
+PyObject* get_kind(PyObject* self, void*) {
+    switch (expr_of(self).tag()) {
+        case Tag::RelativeDay: return PyUnicode_FromString("relative_day");
+        case Tag::InNDays: return PyUnicode_FromString("in_n_days");
+        case Tag::ThisWeekWeekday: return PyUnicode_FromString("this_week_weekday");
+        case Tag::NextWeekWeekday: return PyUnicode_FromString("next_week_weekday");
+        case Tag::OrdinalWeekdayOfMonth: return PyUnicode_FromString("ordinal_weekday_of_month");
+    }
+    PyErr_SetString(PyExc_SystemError, "unknown kind of date expression");
+    return nullptr;
+}
+
+PyObject* get_days(PyObject* self, void*) {
+    const HumanDateExpr& expr = expr_of(self);
+    switch (expr.tag()) {
+        // The values of RelativeDay are the offsets in days: 0, 1 and 2.
+        case Tag::RelativeDay: return PyLong_FromLong(static_cast<long>(expr.relative_day_kind()));
+        case Tag::InNDays: return PyLong_FromUnsignedLongLong(expr.count());
+        default: Py_RETURN_NONE;
+    }
+}
+
+PyObject* get_weekday(PyObject* self, void*) {
+    const HumanDateExpr& expr = expr_of(self);
+    switch (expr.tag()) {
+        case Tag::ThisWeekWeekday:
+        case Tag::NextWeekWeekday:
+        case Tag::OrdinalWeekdayOfMonth:
+            // Monday is 0, as in datetime.date.weekday().
+            return PyLong_FromLong(static_cast<long>(expr.weekday()));
+        default: Py_RETURN_NONE;
+    }
+}
+
+PyObject* get_ordinal(PyObject* self, void*) {
+    const HumanDateExpr& expr = expr_of(self);
+    if (expr.tag() != Tag::OrdinalWeekdayOfMonth) Py_RETURN_NONE;
+    return PyLong_FromLong(static_cast<long>(expr.ordinal()) + 1);
+}
+
+PyObject* get_month(PyObject* self, void*) {
+    const HumanDateExpr& expr = expr_of(self);
+    if (expr.tag() != Tag::OrdinalWeekdayOfMonth) Py_RETURN_NONE;
+    return PyLong_FromLong(static_cast<long>(expr.month()) + 1);
+}
+
 PyMethodDef methods[] = {
     {"relative_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relative_to)),
      METH_FASTCALL | METH_KEYWORDS, "relative_to($self, now)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: the interpreter refuses assignment with AttributeError.
+PyGetSetDef attributes[] = {
+    {"kind", get_kind, nullptr, "The name of the expression's variant.", nullptr},
+    {"days", get_days, nullptr, "Days counted from now, or None.", nullptr},
+    {"weekday", get_weekday, nullptr, "The weekday, 0 (Monday) to 6, or None.", nullptr},
+    {"ordinal", get_ordinal, nullptr, "The occurrence in the month, 1 to 5, or None.", nullptr},
+    {"month", get_month, nullptr, "The month, 1 to 12, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
@@ -71,6 +137,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
